When `replace` fails, its text output leaves out what the user needs to recover. After a failed unload it ends without naming the editors that were closed, the editors reopened or the messages in the session reporter. When the re-route fails, the text says just that the operation failed. The text should report the session's state after a failed unload and say when the re-route failed. Exit codes should stay as they are.

PrintReport writes the sections "unloaded", "could not unload" and "bunch statuses", then tests report.storeResult. If that result is a failure, it prints "the operation stopped at the unload: no file was changed" and returns kExitFailed at once. The sections for closed editors, reopened editors, paths to restore and the session reporter all come after that return, so their contents are dropped even when they hold something. That is wrong for the editors in particular, because the unload is the step that closes them, and it can close some before it fails. The second gap is in the last line: it depends on result alone, so a failure in report.rerouteResult ends with the same "the operation failed" as any other failure after the unload.

Take a report where storeResult is E_FAIL, closed holds a.part and reporterMessages holds one message. Today the text ends after "bunch statuses" with the sentence about the unload, and neither a.part's closed editor nor the message appears. With the change, the sections from "re-routed" to "session reporter" follow, so both are printed. The same sentence then closes the text, and the function still returns kExitFailed. In a second report storeResult is S_OK, while rerouteResult and result are both E_FAIL. It ends today with just "the operation failed"; it will end with "the re-route failed" followed by "the operation failed".

I could copy the two editor sections and the reporter section into the early branch. That would give two lists of sections to keep in step, and anything else recorded in the report after a failed unload would still be lost. Letting both outcomes run through the same sections is simpler. The exception is "file changes": the closing sentence already says that no file was changed, so I leave that section out after a failed unload, as the text does today. The price is a few sections that are usually empty in that case, which I accept, because they confirm that nothing happened there.

The verdict has to move behind the sections, and its order of tests matters. The unload check must come before the use of result, because a failed unload returns kExitFailed today whatever result holds, and that must remain so. The re-route sentence goes in front of both verdicts, so it also appears if the report carries a re-route failure after a stopped unload. The existing sentences keep their wording, and a fully successful run prints the same text as now, ending in "done" with kExitOk. The JSON output is not touched.

A test should pin down a failed unload with a closed editor and a reporter message: both appear before the closing sentence, "file changes" does not, and the exit code is kExitFailed. A second test should cover a re-route failure after a successful unload and check that its sentence precedes "the operation failed". A successful run should be checked as well, to make sure that the re-route sentence is absent. Any test that compares the whole text of a run whose unload or re-route failed would need the new lines; whether one exists still has to be checked.

@@ -298,21 +298,31 @@
   Section("unloaded", unloaded);
   Section("could not unload", logged);
   Section("bunch statuses", bunch);
-  // A failed unload ends the text here with kExitFailed, whatever result holds. The three sections
-  // above have already told what was unloaded and what was not.
-  if (FAILED(report.storeResult)) {
-    std::cout << "the operation stopped at the unload: no file was changed\n";
-    return kExitFailed;
-  }
-  Section("file changes", changes);
+  const bool stopped = FAILED(report.storeResult);
+  // A failed unload changes no file, which the last line says, so this section is left out then.
+  // The sections after it are written all the same: the unload may have closed editors before it
+  // failed, and the session reporter may hold the cause.
+  if (!stopped) Section("file changes", changes);
   Section("re-routed", rerouted);
   Section("unloaded, their files left the disk", leaving);
   Section("editors closed", closed);
   Section("editors reopened", reopened);
   Section("paths to restore", restore);
   Section("session reporter", report.reporterMessages);
-  std::cout << (SUCCEEDED(result) ? "done\n" : "the operation failed\n");
-  return SUCCEEDED(result) ? kExitOk : kExitFailed;
+  // Named on a line of its own, because the sections need not show it: the re-route can fail
+  // without a document to blame.
+  if (FAILED(report.rerouteResult)) std::cout << "the re-route failed\n";
+  // A failed unload gives kExitFailed, whatever result holds, so it is tested first.
+  if (stopped) {
+    std::cout << "the operation stopped at the unload: no file was changed\n";
+    return kExitFailed;
+  }
+  if (FAILED(result)) {
+    std::cout << "the operation failed\n";
+    return kExitFailed;
+  }
+  std::cout << "done\n";
+  return kExitOk;
 }
 
 } // namespace
